Creating and updating an expense each spell out the same supplier NIF, unreadable amount and out-of-range checks. Keep those shared rules in one place so the two operations cannot drift apart, with the same refusals, in the same order, as today.

Both the create path and the update path build a `Spending` and then run the same three tests: `supplier_nif_valid(spending)`, whether `read` holds a value, and `spending.amounts_fit()`. Each path pairs the same refusal code with the same text constant, and the order matters because only the first failure is answered. Nothing ties the two copies together, so a new rule or a reordering made in one path could easily be missed in the other.

I want one function, `refused_by_checks`, that takes the spending and a flag saying whether the figures could be read, and gives back the first refusal or `std::nullopt`. It returns a small `Refused` struct with the code and the text, so each caller builds its answer from the same two values as now. I considered sharing the saving step too, but the update path has to answer `not_found` when the store finds no row, and create has its own requirement of a positive base or total. Merging those would need a mode switch that hides the differences, so only the checks that really match move.

Take a spending whose supplier NIF is "123" and whose `read` is empty because its total was "1.000,50". Today both paths answer `invalid_nif`, since that test comes first, and the shared function gives the same answer. With an empty NIF, a supplier name and the same total, both answer `invalid_amount` before and after. With readable figures and a base of 1000000000000, which has 13 whole digits, both still answer `amount_out_of_range`.

Create must keep its positive-amount test after the shared checks, so an unreadable total is still reported as `invalid_amount` and not as `amount_required`. Update must still run the checks on the merged record before it reaches the store. No caller has to change. A useful test sends a bad NIF together with an unreadable amount through both operations and expects `invalid_nif` from each, which pins the order as well as the codes.

@@ -60,6 +60,21 @@
   return nif.empty() || validate_nif(nif);
 }
 
+// Why a check refuses an expense: the code and its text.
+struct Refused {
+  SpendingRefusal code;
+  const char* text;
+};
+
+// The checks a new expense and an edited one share, in the order they are answered; nullopt
+// when all pass. `figures_read`: whether read_figures could read the payload.
+std::optional<Refused> refused_by_checks(const Spending& spending, bool figures_read) {
+  if (!supplier_nif_valid(spending)) return Refused{SpendingRefusal::invalid_nif, kInvalidNif};
+  if (!figures_read) return Refused{SpendingRefusal::invalid_amount, kInvalidAmount};
+  if (!spending.amounts_fit()) return Refused{SpendingRefusal::amount_out_of_range, kOutOfRange};
+  return std::nullopt;
+}
+
 Spending stored_row(Spending spending) {
   spending.supplier_nif = normalize_nif(strip(spending.supplier_nif));
   return spending;
@@ -81,9 +96,7 @@
   if (strip(spending.supplier_name).empty() && strip(spending.supplier_nif).empty()) {
     return {SpendingRefusal::supplier_required, "A supplier name or NIF is required"};
   }
-  if (!supplier_nif_valid(spending)) return {SpendingRefusal::invalid_nif, kInvalidNif};
-  if (!read) return {SpendingRefusal::invalid_amount, kInvalidAmount};
-  if (!spending.amounts_fit()) return {SpendingRefusal::amount_out_of_range, kOutOfRange};
+  if (const auto refused = refused_by_checks(spending, read.has_value())) return {refused->code, refused->text};
   // A positive base, or an expense entered by its total alone.
   if (spending.base <= 0 && spending.total.value_or(0.0) <= 0)
     return {SpendingRefusal::amount_required, "A positive base or total is required"};
@@ -116,9 +129,7 @@
   }
   merged["id"] = spending_id;
   const Spending spending = Spending::from_dict(merged);
-  if (!supplier_nif_valid(spending)) return {SpendingRefusal::invalid_nif, kInvalidNif};
-  if (!read) return {SpendingRefusal::invalid_amount, kInvalidAmount};
-  if (!spending.amounts_fit()) return {SpendingRefusal::amount_out_of_range, kOutOfRange};
+  if (const auto refused = refused_by_checks(spending, read.has_value())) return {refused->code, refused->text};
   try {
     if (!store_->save_spending(stored_row(spending))) return {SpendingRefusal::not_found, kNotFound};
   } catch (const std::exception& e) {
